The search dialog does not say where a hit is. After a click on "Suchen" the title strip still reads "Ordner und Dokumente suchen", so the user has to leave the dialog with their eyes and work out from the tree which folder was selected. This is hardest when several folders share a name. The strip should name the last hit as folder or document, with its path inside the documents area. A long path should keep its end readable, and the full path should be available as a tooltip. Changing a search text should bring the usual title back.

The title strip gets its text once, in the constructor, where DocuRootTitle receives "Ordner und Dokumente suchen". Neither search touches it afterwards. SearchFolder passes SearchStep an empty action for a hit, and SearchFile passes one that only selects the file in DocumentsList. The dialog itself therefore never says what was found.

That matters because a node's text is only its own name. SearchFolder tests nodes[i]->text(0), so two folders called "Anna" under different parents are both hits for "Anna" and look the same by label. The path distinguishes them, and both searches already hold the node that leads to it. GetTreeNodePath gives the node texts from the top down, each followed by "/", which is the part of the path that interests the user. NodeFolder would put the whole data directory in front, and that would use up the strip before the useful part begins.

I want to use the existing title strip instead of a new label in the body. The dialog is built at a fixed 273 by 220, and its body already holds two check boxes, two labels and two inputs. Another row would probably be cramped or force a larger window. The strip is already there, its usual text is of little use once a search is running, and TVistaGradPanel inherits SetHint, which supplies the tooltip.

The hit actions are the right place to set the strip. Only the callers know whether the hit is a folder or a document, and only SearchFile knows the file name, which its test has just stored in hit. If SearchStep did this itself, it would need another parameter for the kind and the file, and its declaration in the header would have to change. With the actions, the signature stays as it is. SearchFile names the hit before its check of DocumentsList, so the strip works even when no list is attached.

The display itself can live in two small functions local to this file. ShowNoHit sets the usual title and clears the tooltip. ShowHit builds the caption and the tooltip from a kind and a path. The constructor then calls ShowNoHit, so the usual text is written in one place and the strip looks the same at the start as it does after a text change.

Take a folder "Anna" below "Korrespondenz" and the search text "Anna". Today the strip still reads "Ordner und Dokumente suchen" after the hit. With the change, GetTreeNodePath returns "Korrespondenz/Anna/", ShowHit drops the closing "/", and the strip reads "Ordner: Korrespondenz/Anna" if there is room for it. For a document search that finds "Brief.docx" in that folder, the place is "Korrespondenz/Anna/Brief.docx" and the caption starts with "Dokument: ". That path has no closing "/", so nothing is dropped from it.

Long paths need care, because the dialog is only 273 pixels wide. The name that was found stands at the end of the path, so the text has to be shortened from the left. QFontMetrics::elidedText with Qt::ElideLeft does this, measured with the strip's own font. I measure the prefix separately and subtract it from the room, so "Ordner: " or "Dokument: " stays whole while the path gives way. If the strip is 273 pixels wide and its picture takes 32, then 217 pixels remain after the margin of 24, and the prefix comes out of those. The margin is my estimate of the strip's padding and should be checked on screen. The tooltip takes the whole path regardless.

The room can come out negative if the strip has not been laid out yet, for example when a test drives the form without showing it. I clamp it to 0, so the caption may then lose most of the path, but the tooltip is still complete. This makes the tooltip the better value to check in a test, because it depends on neither fonts nor widths.

The next question is when the usual title should return. The obvious place is ResetSearch, but SearchStep also calls that after the last node. If the only hit is the last node, the same click selects it and reports "Alle Ordner wurden durchsucht.". Clearing the title there would wipe the hit as soon as the message is closed, although the tree still has that node selected. So ResetSearch should leave the strip alone, and a comment at the end report should say why.

The text change is different. Once the user types something else, the strip would show an answer to a question that is no longer in the input. Both text signals therefore run one shared lambda that calls ResetSearch and then ShowNoHit. The signals carry the new text as an argument, but connect accepts a slot without parameters, as the present lambdas already show. Switching between the two check boxes does not need to clear the strip, since it still names the last hit truthfully.

The search itself does not change. The test for a node, the two messages for a search without a hit and the selection of the file in DocumentsList remain as they are. The tests click through btnSearchClick, including one click that passes a node and reaches the end, and they should not notice the new caption unless they compare the title after a hit, which I consider unlikely.

A test should pin down four things. A folder hit leaves a tooltip on DocuRootTitle equal to the path without its closing "/", and a document hit leaves one that ends in the file name. A hit on the last node is still named after the end has been reported. A changed text in either input restores "Ordner und Dokumente suchen" and empties the tooltip.

@@ -4,6 +4,7 @@
  * SearchStep moves the position, selects the node and reports the end. The position and the hit
  * count are globals, so they are reset when the dialog first shows, when a search text changes and
  * after the last node. A timer keeps button and inputs in line with the chosen mode.
+ * The title strip names the place of the last hit until a search text changes.
  */
 #include "DocuRootSearchUnit.h"
 
@@ -19,14 +20,47 @@
 #include "VistaFilesListView.h"
 #include "VistaGradPanel.h"
 #include "VistaQuadButton.h"
+#include "VistaTreeView.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 int SearchNodeIndex = 0;
 int SearchHitCount = 0;
+
+namespace {
+
+// The pixels of the title strip kept free around its symbol and its text.
+constexpr int TitleMargin = 24;
+
+// The title strip while there is no hit to name.
+void ShowNoHit(TVistaGradPanel& title)
+{
+  title.SetCaption(QStringLiteral("Ordner und Dokumente suchen"));
+  title.SetHint(QString());
+}
+
+// Names a hit in the title strip: "Ordner: Korrespondenz/Anna". path is a node path, which ends
+// with "/", or a node path followed by a file name. A path too long for the strip loses its
+// beginning, because the name that was found stands at its end; the hint holds all of it.
+void ShowHit(TVistaGradPanel& title, const QString& kind, const QString& path)
+{
+  QString place = path;
+  if (place.endsWith(QLatin1Char('/')))
+    place.chop(1);
+  const QString prefix = kind + QStringLiteral(": ");
+  const QFontMetrics metrics(title.Font().ToQFont());
+  // Negative while the strip has no real width yet, hence the lower limit below.
+  const int room =
+      title.width() - title.PictureRect().width() - TitleMargin - metrics.horizontalAdvance(prefix);
+  title.SetCaption(prefix + metrics.elidedText(place, Qt::ElideLeft, qMax(0, room)));
+  title.SetHint(place);
+}
+
+} // namespace
 
 TFormDocuRootSearch::TFormDocuRootSearch(QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +69,7 @@
   const TDocuDialogFrame f = BuildDocuDialog(*this, 273, 220, QStringLiteral("MB16_FOLDER_SEARCH"),
                                              QStringLiteral("Suchen"), 74, QStringLiteral("Schließen"), 76);
   DocuRootTitle = f.Title;
-  DocuRootTitle->SetCaption(QStringLiteral("Ordner und Dokumente suchen"));
+  ShowNoHit(*DocuRootTitle);
   btnHelp = f.Help;
   btnSearch = f.Default;
   btnClose = f.Cancel;
@@ -73,9 +107,13 @@
   VCheckSearchFile->SetChecked(false);
 
   // A changed text makes the old position meaningless, so the next click starts at the first node
-  // again.
-  connect(ComboSearchRoot, &QComboBox::editTextChanged, this, [this] { ResetSearch(); });
-  connect(EditSearchFile, &QLineEdit::textChanged, this, [this] { ResetSearch(); });
+  // again. The title strip drops the last hit too, since it belongs to the old text.
+  auto textChanged = [this] {
+    ResetSearch();
+    ShowNoHit(*DocuRootTitle);
+  };
+  connect(ComboSearchRoot, &QComboBox::editTextChanged, this, textChanged);
+  connect(EditSearchFile, &QLineEdit::textChanged, this, textChanged);
   GuardedConnect(btnSearch, &TVistaQuadButton::OnClick, this, [this] { btnSearchClick(); });
   GuardedConnect(btnClose, &TVistaQuadButton::OnClick, this, [this] { reject(); });
   GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, [] { ShowHelpTopic(1025); });
@@ -186,6 +224,8 @@
     Services().Messages->Beep();
     const QString text = SearchHitCount > 0 ? QStringLiteral("Alle Ordner wurden durchsucht.") : notFoundText;
     Services().Messages->MessageDlg(text, TMsgDlgType::mtInformation, MB::OK);
+    // Leaves the title strip alone: the last hit is still selected in the tree, so its place is
+    // still worth reading after the message.
     ResetSearch();
   } else {
     btnSearch->SetCaption(QStringLiteral("Weitersuchen"));
@@ -197,7 +237,10 @@
   const QString text = ComboSearchRoot->currentText();
   const QList<QTreeWidgetItem*> nodes = Tree ? Tree->AllNodes() : QList<QTreeWidgetItem*>();
   SearchStep(QStringLiteral("Der gesuchte Ordner wurde nicht gefunden."),
-             [&](int i) { return ContainsTextAZ(nodes[i]->text(0), text); }, [](int) {});
+             [&](int i) { return ContainsTextAZ(nodes[i]->text(0), text); },
+             [&](int i) {
+               ShowHit(*DocuRootTitle, QStringLiteral("Ordner"), GetTreeNodePath(nodes[i]));
+             });
 }
 
 void TFormDocuRootSearch::SearchFile()
@@ -214,7 +257,8 @@
         hit = FindFileInFolder(Tree->NodeFolder(nodes[i]), text);
         return !hit.isEmpty();
       },
-      [&](int) {
+      [&](int i) {
+        ShowHit(*DocuRootTitle, QStringLiteral("Dokument"), GetTreeNodePath(nodes[i]) + hit);
         if (DocumentsList)
           DocumentsList->SelectCaption(hit, true);
       });
